The page recovery test only follows a panel page that keeps losing its web process until it is given up. It checks how often the page is loaded and what is written, but not that a recovered page is usable. Please also cover a page whose losses stop exactly at the recovery limit: it should not be given up, and its calls should still be answered.

The existing expectations are all counts: `panel_loads` is `PageProcessWatch::kMaxReloads + 1`, the `reloaded` line appears `kMaxReloads` times, and the `given_up` line appears once. That describes a page that ends up blank. A page reaches `panel_loads` by making a call, so the counts show that a reloaded page can send something to the program. They do not show that an answer gets back to it. If recovery brought back a page whose promises never settle, these three counts could probably still come out right.

The useful case is the other side of the limit: the page loses its process exactly `kMaxReloads` times and then keeps it. I make this a separate test, because the existing one needs a further loss to reach the `given_up` line, and a single run cannot both give the page up and leave it working. The page makes two calls in sequence and awaits each one. The second call, `answered`, can only be sent once the answer to `loaded` has arrived, so receiving it from the last load proves the round trip. I prefer this to a fixed wait after the last load, which would add a delay and still say nothing about answers. The `panel_only` helper keeps the other windows out of the count, and it already supplies `q` and an async body.

There is one race to handle. On a load that is about to lose its process, `answered` may still arrive before the idle callback terminates that process. The handler therefore accepts the call on every load but ends the run only when `panel_loads` is greater than `kMaxReloads`. Termination happens from an idle callback after `resolve`, and so does the exit, so neither runs inside the call being answered. If the last page never gets its answer, nothing requests the exit. The fixture's timeout then ends the run with code 99, and the assertion on the exit code fails.

With `kMaxReloads` at 3, the present expectations describe four loads, three `reloaded` lines and one `given_up` line. The new test also sees four loads and three lines about loading again, but only loads one to three are terminated. The fourth sends `answered`, the run exits with 0, and the count of "not loaded again" lines for the panel is 0. A rule that gave up one loss too early would stop at three loads, so this run would never reach its exit.

The test should pin the exit code, the number of loads, the number of reload lines and the absence of the giving-up line. The captured text goes with the line counts, so that a failure shows what was written. The comment at the top describes what the tests cover, so it gains a sentence about the recovered page. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A page that loses its web process is loaded again from its own address, up
 // to the recovery rule's limit; after that it stays blank and a line says so.
+// A page that was loaded again and keeps its process has its calls answered.
 #include "shell/gtk/page_process_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,49 @@
   EXPECT_EQ(count_of(lines, given_up), 1) << lines;
 }
 
+TEST(PageProcessWatch, APageWhoseLossesStopAtTheLimitIsKeptAndItsCallsAreAnswered) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  const std::string lost = "page of panel: its web process was ended by the program; ";
+  qp::testing::CapturedStderr output;
+  AppHandle app;
+  int panel_loads = 0;
+  ShellRun run;
+  run.timeout_seconds = 240;  // one new web process per loss, on a loaded machine
+  run.on_setup = [&](AppHandle handle) { app = handle; };
+  run.on_call = [&](const RecordedCall& recorded, CommandCall& call) {
+    const bool loaded = recorded.name == "loaded";
+    if (!loaded && recorded.name != "answered") return false;
+    if (loaded) ++panel_loads;
+    call.resolver.resolve("null");
+    // The last load the rule allows keeps its web process; the run ends once
+    // that page has had its answer.
+    const bool kept = panel_loads > PageProcessWatch::kMaxReloads;
+    if (loaded && !kept) {
+      g_idle_add(
+          [](gpointer data) -> gboolean {
+            auto panel = (*static_cast<AppHandle*>(data))->find_window("panel");
+            if (panel) webkit_web_view_terminate_web_process(web_view_of(*panel));
+            return G_SOURCE_REMOVE;
+          },
+          &app);
+    } else if (!loaded && kept) {
+      g_idle_add(
+          [](gpointer data) -> gboolean {
+            (*static_cast<AppHandle*>(data))->request_exit(0);
+            return G_SOURCE_REMOVE;
+          },
+          &app);
+    }
+    return true;
+  };
+  const int code = run.run(test_context(page_with_script(
+      panel_only("await q.invoke('loaded', {});\nawait q.invoke('answered', {});"))));
+  ASSERT_EQ(code, 0);
+  const std::string lines = output.text();
+  EXPECT_EQ(panel_loads, PageProcessWatch::kMaxReloads + 1);
+  EXPECT_EQ(count_of(lines, lost + "loading it again"), PageProcessWatch::kMaxReloads) << lines;
+  EXPECT_EQ(count_of(lines, lost + "not loaded again"), 0) << lines;
+}
+
 }  // namespace
 }  // namespace qp::shell::gtk::testing
